PluginHost::Send accepts a message of any length, but the decoder of the host link treats an announced payload length above HostLinkFrame::kMaxPayload as a bad field. The decoder then reads the message's own text as length fields, so the message is lost and messages sent after it can be lost too. Send should refuse a message that is too long once framed, whether or not the program has connected yet, and say so in one line on standard error. The link should stay usable for the next message. Messages within the limit must go out as they do now.

Send has two outcomes for a message on an open link: it appends the text to m_unsent while m_pSocket is null, or it passes the text to Write. Neither path looks at the length. Write converts the text with QString::fromUtf8 and writes whatever HostLinkFrame::Encode returns. The limit exists only on the reading side, where HostLinkFrame documents that a length above kMaxPayload, which is 16 * 1024 * 1024 or 16777216 bytes, counts as a bad length field.

The consequence is worse than one lost message. For a bad field the decoder drops 8 bytes and goes on parsing after them, so it takes the first 8 bytes of the payload as the next length, then the 8 bytes after those, and so on through the whole text. Take an ASCII text of 16777217 bytes. Encode announces 01000001, which is one above the limit. The payload length leaves a remainder of 1 when divided by 8, so the decoder is one byte out of step when the next frame begins, and it misses that frame's header as well. The plug-in program probably uses the same decoder, since the framing is defined once for both directions.

The length that matters is the payload length after conversion, not utf8Text.size(). QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and that character takes three bytes when it is encoded again. A text of 6000000 bytes, each of them 0xFF, is well under the limit by its own size, yet its frame announces 18000000 bytes, or 0112a880. A plain comparison of utf8Text.size() with kMaxPayload would let it through. I therefore measure the text after the same round trip through QString, in a small helper called FramedLength.

That round trip costs a conversion that Write repeats later, and I do not want to pay it for ordinary messages. One input byte never becomes more than three, so a text of at most kMaxPayload / 3 bytes, which is 5592405, cannot exceed the limit: three times that is 16777215. Send only calls FramedLength for a text above that size. A short message costs one extra integer comparison.

I put the check in Send rather than in Write. In Write it would also cover both paths, but a text sent before the program connects would sit in m_unsent and be refused only when the connection comes, long after the call that caused it. In Send the refusal comes at the moment of the call, and the oversized text never occupies the queue. I also considered queueing finished frames, so that the conversion happens once, but Write is declared as taking the UTF-8 text, and m_unsent would then hold something different from what its user expects.

Send returns void, and HostScript and PageSession call it that way, so a return value is not available without touching the declaration. Closing the link would punish the program for a mistake on our side, and truncating the text would deliver broken JSON. Dropping the message with a HostNote line is the mildest outcome: nothing of it reaches the socket, so the decoder stays in step and the next message arrives normally. The line gives the framed length and the limit, for example 16777217 and 16777216 for the first text above.

The check comes after the m_bLinkClosed test, so a text sent on a closed link is still dropped silently, whatever its length. The comparison with kMaxPayload is strict, because the decoder rejects only lengths above it: a payload of exactly 16777216 bytes still goes out. The comment on Write should say that it relies on Send for the length, and the overview at the top should mention the refusal.

A test should send a 16777217-byte ASCII text followed by a short message, once before the program connects and once after, and expect the program to receive only the short one. The boundary of exactly 16777216 bytes and the 6000000 invalid bytes deserve a case each, because they catch a wrong comparison and a measurement of the unconverted text.

@@ -4,7 +4,8 @@
  * back. Text sent before that connection waits in m_unsent and is written, framed by
  * HostLinkFrame, once the connection comes. Bytes read are reassembled by m_frame, and each
  * complete message is emitted as messageSig. CloseLink ends the link for good, and finishedSig
- * reports the program's end after any messages still in the socket.
+ * reports the program's end after any messages still in the socket. Send refuses a text too long
+ * for one frame, with a note on standard error, and the link stays usable.
  */
 #include "tools/plugin-host/PluginHost.h"
 
@@ -21,6 +22,18 @@
 // The counter is atomic and gives each host in the process a distinct default name. Pid 4242 and
 // the second host give a name ending in "-4242-2".
 std::atomic<int> g_nHostCount{0};
+
+// A text of at most this many bytes fits in one frame whatever it holds: one byte of it becomes at
+// most three in the payload (see FramedLength).
+constexpr int kAlwaysFitsBytes = HostLinkFrame::kMaxPayload / 3;
+
+// The payload length that the text's frame announces. It can be above the text's own size: Write
+// passes the text through a QString, and fromUtf8 replaces bytes that are not valid UTF-8 with
+// U+FFFD, which takes three bytes in UTF-8.
+qint64 FramedLength(const QByteArray &utf8Text)
+{
+    return QString::fromUtf8(utf8Text).toUtf8().size();
+}
 } // namespace
 
 PluginHost::PluginHost(const Options &options, QObject *parent)
@@ -133,14 +146,26 @@
     // After the link has closed, text is dropped instead of queued.
     if (m_bLinkClosed)
         return;
+    // The decoder takes a length above kMaxPayload for a bad field and goes on parsing inside the
+    // message's text, which can cost the messages after it too. Such a text is refused here, before
+    // it is queued or written. Only a long text is converted to measure it.
+    if (utf8Text.size() > kAlwaysFitsBytes) {
+        const qint64 nLength = FramedLength(utf8Text);
+        if (nLength > HostLinkFrame::kMaxPayload) {
+            HostNote(QString("message of %1 bytes not sent: a frame carries at most %2")
+                         .arg(nLength)
+                         .arg(HostLinkFrame::kMaxPayload));
+            return;
+        }
+    }
     if (!m_pSocket)
         m_unsent.append(utf8Text);
     else
         Write(utf8Text);
 }
 
-// This needs m_pSocket to be set. flush pushes the bytes out now instead of waiting for the event
-// loop.
+// This needs m_pSocket to be set and a text that fits in one frame; Send has checked the length,
+// for queued text too. flush pushes the bytes out now instead of waiting for the event loop.
 void PluginHost::Write(const QByteArray &utf8Text)
 {
     m_pSocket->write(HostLinkFrame::Encode(QString::fromUtf8(utf8Text)));
